The derive command takes exactly one sequence per invocation, so anyone with a list of sequences has to start the program once for each and stitch the results together. Let `derive -` read sequences from standard input, one per line, ignoring blank lines. Each result should be what deriving that sequence alone prints: with `--json` one object per line, otherwise records separated by a blank line. A refused sequence should be reported with its input line number without stopping the others, and the exit status should still show the failure. Deriving a single sequence given as an argument must behave as before.

At present deriveCommand takes one TERMS argument, accepts `--json`, and raises UsageError for anything else. It then builds one Window, puts the text into Text1, clicks cmDerive and prints what the form shows. Nothing in it repeats, so a list of a hundred sequences means a hundred processes, and the caller has to collect the exit statuses and join the output.

The body after the argument loop is already almost what I need for one line of input. It depends on three things from its surroundings: the text, the json flag, and the exit status it returns when a message box appeared. I therefore turn that body into a helper, deriveTerms, which returns whether the window accepted the sequence. deriveCommand then decides between a single sequence and standard input.

For the interface I choose "-" in the place of TERMS. It is the usual spelling for standard input, and the command line's Output class already takes "-" as standard output. The alternative is to accept several TERMS arguments, but then a mistyped option could no longer be told apart safely from a sequence, because a sequence may begin with a minus sign. It would also limit the list to what fits on a command line.

This does change the meaning of one existing input. Today `derive -` puts a lone minus sign into the sequence box and clicks Derive. A lone minus sign is not a sequence, so I expect the window to refuse it, and I see no useful behaviour being lost. Any other argument, including one such as "-5, 1, 9", still goes to the box as it stands, because only the exact text "-" is compared.

The main design question is whether to reuse one Window for all the lines. HeadlessPlatform offers clearBoxes, so the old messages could be dropped, but the form also keeps a SessionState, captions and root boxes between derivations. A second sequence might then show something left over from the first. A fresh Window(0) per sequence makes each record match what a separate invocation prints, and that is worth the cost of building a window and its temporary folder each time.

Building windows one after another in one process should be fine, because each is destroyed when deriveTerms returns, before the next is made. HeadlessPlatform keeps a pointer to the previous platform, which probably serves exactly this nesting and restoring. A test with two input lines exercises it directly.

Errors need more care than in the single case. reportBoxes writes only the text of each box to standard error, and with many inputs nobody could tell which sequence it concerns. I give it a prefix that is printed before each message, and deriveLines passes "line 2: " for the second line. The prefix defaults to empty, so a call without one prints what it prints now, and the single-sequence path passes an empty prefix itself.

A refused line must not discard the work on the others, so deriveLines records kExitFailed and goes on. The final status is therefore 1 if any line was refused and 0 otherwise. Line numbers count blank lines too, because the number is only useful if it matches what an editor shows. The loop increments the counter even when a blank line is skipped through continue.

For the output, the JSON branch already ends its object with a single newline, so several records come out as one object per line with no change to the format. The plain branch prints nine "name: value" lines and would run the records together, so it needs a separator. DeriveOutput counts the records printed, and the plain branch prints an empty line before each record except the first. A refused sequence returns before it is counted, so it leaves no stray blank line at the start or between records.

Take the two input lines "41, 43, 47, 53" and "2, 3, 5, 7", preceded by an empty line. Under the present code `derive - --json` never reads them: the text "-" goes into Text1 and is derived. Under the new code line 1 is skipped, and lines 2 and 3 each go through their own window. If the window accepts both, standard output holds two JSON objects on two lines and the status is 0. If it refused the second sequence, there would be one object, a message beginning "line 3: " on standard error, and status 1. By contrast, `derive "41, 43, 47, 53"` goes through the same Window(0), setText and click as before, with records at 0, so it prints the same nine lines without a leading blank one.

Reading goes through std::getchar, in keeping with the C stdio the command already prints with, so no new header is needed. readLine removes the newline and a carriage return before it, so files with CR LF endings do not pass a stray character to the sequence box. A last line without a newline still counts, because readLine returns true when it has gathered any text at the end of input. A genuine read error raises RunFailed instead of passing for a normal end, since a silently shortened list would look like success.

Ctrl+C is the remaining path. The loop checks interrupted() after each line is read and deriveLines returns kExitInterrupted, the status the command line reserves for it. If the signal makes the read itself fail, readLine sees that interrupted() is set and does not report a read error. If the handler restarts the read instead, a user typing at a terminal may have to finish the line or send end of input before the command stops. That depends on how catchInterrupt installs the handler and still has to be checked, but piped input is held up in this way only while its writer keeps the pipe open and sends nothing.

I flush standard output after each processed line. A program reading through a pipe then gets each record as soon as it is ready, and records keep their order relative to the messages on standard error when both go to the same place. The single-sequence path needs no explicit flush, since the process ends right after it. The usage text is probably kept with the program's entry point, so mentioning "-" there would be a separate step.

Tests should pin down that two valid lines give the same records as two separate invocations, in both formats, with exactly one blank line between the plain ones. They should also cover CR LF endings, a missing final newline, and blank lines that are skipped but counted. A refused line between two good ones should leave both good records on standard output, put its own number on standard error and give status 1. Empty input should print nothing and return 0. A single sequence given as an argument should keep its output, its unprefixed messages and its status.

@@ -1,5 +1,7 @@
 // derive and batch: the window's own handlers run in a window without a display, so their
-// texts are the window's by construction. batch shares its seed windows out to processes (the
+// texts are the window's by construction. derive takes one sequence, or with "-" one from each
+// line of standard input, every one in a window of its own so that nothing of the sequence
+// before it shows. batch shares its seed windows out to processes (the
 // window is one thread by design; each process holds a window of its own), each writing its
 // output window's lines to a file of its own, printed in order when all are done.
 #include <sys/wait.h>
@@ -20,6 +22,19 @@
 namespace vorlo::cli {
 
 namespace {
+
+// The next line of standard input, without its line ending (LF or CR LF); false when there is
+// none left. A last line without an ending counts.
+bool readLine(std::string& line) {
+    line.clear();
+    int c;
+    while ((c = std::getchar()) != EOF && c != '\n') line += static_cast<char>(c);
+    // A read that Ctrl+C broke off is no failure: the caller sees the interrupt.
+    if (c == EOF && std::ferror(stdin) && !interrupted().load())
+        throw RunFailed("Standard input cannot be read.");
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return c != EOF || !line.empty();
+}
 
 std::string jsonText(const std::string& s) {
     std::string out = "\"";
@@ -38,34 +53,34 @@
     return out + "\"";
 }
 
-// Message boxes the window showed: their texts to standard error; true when there were any.
-bool reportBoxes(const Window& w) {
-    for (const auto& box : w.platform.boxes()) std::fprintf(stderr, "%s\n", box.text.c_str());
+// Message boxes the window showed: their texts to standard error, each after the prefix; true
+// when there were any.
+bool reportBoxes(const Window& w, const std::string& prefix = "") {
+    for (const auto& box : w.platform.boxes())
+        std::fprintf(stderr, "%s%s\n", prefix.c_str(), box.text.c_str());
     return !w.platform.boxes().empty();
 }
 
-}  // namespace
-
-int deriveCommand(Args& args) {
-    const std::string terms = args.take("TERMS");
-    bool json = false;
-    while (!args.empty()) {
-        if (args.flag("--json"))
-            json = true;
-        else
-            throw UsageError("unknown argument '" + args.peek() + "'");
-    }
+// How derive prints its records, and how many it has printed.
+struct DeriveOutput {
+    bool json = false;   // an object per line; otherwise plain lines, a blank one between records
+    size_t records = 0;
+};
+
+// Derives one sequence in a fresh window and prints its record. False when the window refused
+// it: its messages are then on standard error, each after the prefix, and nothing is printed.
+bool deriveTerms(const std::string& terms, DeriveOutput& output, const std::string& prefix) {
     Window w(0);
     w.form.Text1.setText(terms);
     w.form.cmDerive.click();
-    if (reportBoxes(w)) return kExitFailed;
+    if (reportBoxes(w, prefix)) return false;
     const Form1& f = w.form;
     const std::pair<const char*, std::string> fields[] = {
         {"a", f.txA.Text()},          {"b", f.txB.Text()},          {"c", f.txC.Text()},
         {"equation", f.txEq.Text()},  {"type", f.lbtype.Caption()}, {"roots", f.lbRoots.Caption()},
         {"root 1", f.txRoot1.Text()}, {"root 2", f.txRoot2.Text()}, {"sequence", f.Text1.Text()},
     };
-    if (json) {
+    if (output.json) {
         std::string out = "{";
         for (const auto& [name, value] : fields) {
             if (out.size() > 1) out += ", ";
@@ -73,9 +88,40 @@
         }
         std::printf("%s}\n", out.c_str());
     } else {
+        if (output.records > 0) std::printf("\n");
         for (const auto& [name, value] : fields) std::printf("%s: %s\n", name, value.c_str());
     }
-    return 0;
+    ++output.records;
+    return true;
+}
+
+// Derives the sequence on each line of standard input that is not blank. One the window
+// refuses is reported with its line number; the others still run, and the status tells.
+int deriveLines(DeriveOutput& output) {
+    int status = 0;
+    std::string line;
+    for (size_t number = 1; readLine(line) && !interrupted().load(); ++number) {
+        if (line.find_first_not_of(" \t") == std::string::npos) continue;
+        if (!deriveTerms(line, output, "line " + std::to_string(number) + ": "))
+            status = kExitFailed;
+        std::fflush(stdout);  // whoever reads the records gets each one as it is ready
+    }
+    return interrupted().load() ? kExitInterrupted : status;
+}
+
+}  // namespace
+
+int deriveCommand(Args& args) {
+    const std::string terms = args.take("TERMS");
+    DeriveOutput output;
+    while (!args.empty()) {
+        if (args.flag("--json"))
+            output.json = true;
+        else
+            throw UsageError("unknown argument '" + args.peek() + "'");
+    }
+    if (terms == "-") return deriveLines(output);
+    return deriveTerms(terms, output, "") ? 0 : kExitFailed;
 }
 
 namespace {
